The lyric parser checks miss faults that depend on content or on state. For a played position, the current entries are compared with the chosen line by number only, so the entries of a different line with the same count pass. Nothing notices when queries alter the stored lyrics, when parsing a text again gives a different result, or when a cleared parser still answers from old lines. Please have such faults reported with the place where the lyrics differ. The caller's parser must not be parsed again or cleared, and the query budget must account for the extra comparison, even if long lines get fewer random probes.

The weak spot I start from is in queryViolation(). It asks the parser for getCurrentChars(position) and compares only its size() with line.chars.size(). The message then says that the current entries are not those of the line, but the condition proves much less than that. If the parser returned the entries of a neighbouring line with the same number of entries, the check would stay silent.

A small KRC text shows this. Take one line at 0 ms with the entries "one " and "two", and another at 1000 ms with "three " and "four". Suppose that getCurrentChars(1000) wrongly returns the entries of the first line. Today the check compares 2 with 2 and passes. With a comparison by content, entry 0 differs, because "three " is not "one ", and the message names line 1 and entry 0.

The second gap is state. lyricInvariantViolation() parses the text once, takes a copy with getLyrics(), checks that copy and then queries the parser. Nobody looks at the lyrics again afterwards. LyricParser holds its lines and a stored index as members, and getLyricAtTime() is not const, so a fault there could change the lines without any check noticing it directly.

Parsing has the same problem. Suppose that a faulty parser appended to its old lines instead of replacing them, and take an LRC text with one line "a" at 1000 ms. A second parse would then hold two equal lines at the same time. As far as I can tell, such a list would still pass the rules for lines, since it is sorted and each line is well formed. Only a comparison with the result of a clean parse shows that something is left over.

Everything therefore needs one comparison by content. I cannot use operator== on the QVariantList for this, because LyricChar declares no operator==. Two QVariants holding such a type never compare equal in Qt 6, so the check would fail for correct entries. Adding the operator would mean changing the parser's header for the sake of a test. I compare offset, duration and text in a helper here instead.

firstEntryDifference() returns the index of the first differing entry, or -1 when the lists match. If one list is a prefix of the other, it returns the length of the shorter one, so a missing or surplus entry is located as well. An entry of an unexpected type reads as a default-built LyricChar with empty text. It cannot match an entry that has words, so no separate type check is needed in the helper.

linesDifference() builds on that helper and compares time, duration, text, charCount and entries for each line. It returns text rather than a bool, because a fuzzing failure is much easier to work on when it says which line went wrong. When the sizes differ it reports the two counts and stops, as pairing lines by index means little after that.

For the queries, the copy in lines is a sufficient snapshot. QList shares its data implicitly and detaches on writing, so a change inside the parser does not reach the copy. Once queriesViolation() has found nothing, I compare lines with a fresh parser.getLyrics(). Doing that after every probe would pinpoint the query at fault, but it would cost a walk through the whole lyrics per probe, which is far too much for the fuzz target.

For repeated parsing, I prefer a separate LyricParser to a second call on the caller's one. A second parse there could emit parselyricsuc() again and might move the stored index, and clearing it would leave the caller without lines. The separate parser takes the text twice: first while it is empty, then over its own lines, with the stored index moved by getLyricAtTime() in between. Both results must equal lines. In the appending example, the second round reports "2 lines instead of 1".

This also covers a caller that reuses one parser for many texts. The first round starts from a parser without history, so if the caller's result depends on an earlier text, the two lists differ. Texts that yield no lines go the same way: both rounds must report failure and leave an empty list.

After the two rounds I clear the separate parser and pass it to emptyListQueryViolation() at all four extreme positions. Because the last query asks at the maximum position, the stored index is above zero whenever there are several lines. A query without lines that reset the index to zero would therefore show up here, while it could go unnoticed when the index is zero anyway. The four positions now live in a local array in queriesViolation(), so I move them to namespace scope, in the same order, and both places share them.

The budget needs care. The cost of a probe is taken as four visits per entry of the longest line, and comparing contents adds about one more, so the factor becomes 5. With a budget of 200,000, which is what the fuzz target passes, a longest line of 99 entries now gets 500 random probes and will get 400. Nine entries allow 4000 instead of 5000 and are still cut to 3000, and the lower limit of 20 stays. The randomized test uses the default budget and is subject to the same factor.

The two additional parses and the list comparisons are not charged to that budget, since it concerns queries. They are a fixed amount of work per text, so a fuzz run does roughly three parses where it does one today. I think that is acceptable, because a fault that depends on earlier state is hard to find in any other way. The choice between parseLyrics() and parseKRCLyrics() would otherwise happen in two places, so a small parseAs() keeps it in one.

The signature and the empty return for a clean text stay as they are, so both callers keep working; only the wording of the entry message changes. What still has to be confirmed is that getCurrentChars() hands out the line's entries unmodified, which its role and the present message make probable. To pin this down, a test should use two KRC lines with equal entry counts and different words, an LRC text with one line, and a text that yields no lines. All three should return an empty violation with a correct parser.

@@ -4,7 +4,10 @@
  * checked first, for their fields, their entries and their order. The queries come second, at
  * extreme and random positions, because the checks on them rely on lines already known to be
  * sorted. getLyricAtTime() changes state in the parser, the index that getcurindex() reports, so
- * the checks read that index after the query.
+ * the checks read that index after the query. Once the queries are done, the lines must still be
+ * what they were before. The last stage looks for state that outlives a parse: a separate parser
+ * takes the same text twice and must arrive at the same lines both times, and after clear() it
+ * must answer like a parser without lines. The caller's parser is parsed only once.
  */
 #include "lyricinvariants.h"
 
@@ -14,6 +17,14 @@
 #include <limits>
 
 namespace {
+
+// Both ends of the range and the two values at the change of sign.
+const qint64 extremes[] = { std::numeric_limits<qint64>::min(), -1, 0, std::numeric_limits<qint64>::max() };
+
+bool parseAs(LyricParser &parser, LyricFormat format, const QString &text)
+{
+    return format == LyricFormat::Lrc ? parser.parseLyrics(text) : parser.parseKRCLyrics(text);
+}
 
 // Adds without wrapping. A sum can overflow only when both terms have the same sign, so the sign
 // of b tells which end was passed: the maximum plus 1 stays the maximum.
@@ -48,6 +59,41 @@
     return {};
 }
 
+// Returns the index of the first entry in which the lists differ, or -1 when they match. If one
+// list only continues the other, that is the length of the shorter one. The fields are compared one
+// by one: LyricChar has no operator==, so two QVariants holding it never compare equal. An entry of
+// another type reads as a default-built one, whose empty text no checked entry has.
+qsizetype firstEntryDifference(const QVariantList &expected, const QVariantList &actual)
+{
+    const qsizetype common = std::min(expected.size(), actual.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const LyricChar left = expected.at(i).value<LyricChar>();
+        const LyricChar right = actual.at(i).value<LyricChar>();
+        if (left.offset != right.offset || left.duration != right.duration || left.text != right.text)
+            return i;
+    }
+    return expected.size() == actual.size() ? -1 : common;
+}
+
+// Names the first place where two results of parsing differ; empty when they are the same.
+QString linesDifference(const QList<LyricLine> &expected, const QList<LyricLine> &actual)
+{
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1 lines instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const LyricLine &left = expected.at(i);
+        const LyricLine &right = actual.at(i);
+        if (left.time != right.time || left.duration != right.duration)
+            return QStringLiteral("line %1 has another time or duration").arg(i);
+        if (left.text != right.text || left.charCount != right.charCount)
+            return QStringLiteral("line %1 has another text or charCount").arg(i);
+        const qsizetype entryIndex = firstEntryDifference(left.chars, right.chars);
+        if (entryIndex >= 0)
+            return QStringLiteral("line %1 differs at entry %2").arg(i).arg(entryIndex);
+    }
+    return {};
+}
+
 QString lineViolation(const LyricLine &line, LyricFormat format)
 {
     if (line.text.isEmpty())
@@ -114,8 +160,12 @@
     const float progress = parser.getCharProgressAtTime(position);
     if (!(progress >= 0.0f && progress <= 1.0f))
         return QStringLiteral("progress %1 outside [0, 1]").arg(progress);
-    if (parser.getCurrentChars(position).size() != line.chars.size())
-        return QStringLiteral("current entries are not those of line %1").arg(lineIndex);
+    // Compared by content, since another line may well have the same number of entries.
+    const qsizetype entryIndex = firstEntryDifference(line.chars, parser.getCurrentChars(position));
+    if (entryIndex >= 0)
+        return QStringLiteral("current entries are not those of line %1, first at entry %2")
+            .arg(lineIndex)
+            .arg(entryIndex);
     // The order matters: getLyricAtTime() stores the index that getcurindex() then returns.
     if (parser.getLyricAtTime(position) != line.text || parser.getcurindex() != lineIndex)
         return QStringLiteral("getLyricAtTime disagrees with getCurrentLineIndex");
@@ -140,17 +190,17 @@
 QString queriesViolation(
     LyricParser &parser, const QList<LyricLine> &lines, QRandomGenerator &random, qint64 queryBudget)
 {
-    const qint64 extremes[] = { std::numeric_limits<qint64>::min(), -1, 0, std::numeric_limits<qint64>::max() };
     if (lines.isEmpty())
         return emptyListQueryViolation(parser, extremes[random.bounded(4)]);
 
     qsizetype mostEntries = 0;
     for (const LyricLine &line : lines)
         mostEntries = std::max(mostEntries, line.chars.size());
-    // The cost of a probe is taken as four visits per entry of the longest line; the + 1 keeps the
-    // divisor above zero for LRC. A budget of 200,000 gives 500 probes for 99 entries, while 9
-    // entries would give 5000 and are cut to 3000. At least 20 run, however long the line.
-    const qint64 probes = std::clamp<qint64>(queryBudget / (4 * (mostEntries + 1)), 20, 3000);
+    // The cost of a probe is taken as five visits per entry of the longest line, one of them for
+    // comparing the current entries; the + 1 keeps the divisor above zero for LRC. A budget of
+    // 200,000 gives 400 probes for 99 entries, while 9 entries would give 4000 and are cut to 3000.
+    // At least 20 run, however long the line.
+    const qint64 probes = std::clamp<qint64>(queryBudget / (5 * (mostEntries + 1)), 20, 3000);
     for (qint64 i = 0; i < probes + 4; ++i) {
         const qint64 position = i < 4 ? extremes[i] : probePosition(lines, random);
         const QString violation = queryViolation(parser, lines, position);
@@ -160,12 +210,39 @@
     return {};
 }
 
+// Looks for state that leaks from one parse into the next. This happens in a parser of its own,
+// because the caller's one should neither signal a second parse nor lose its lines.
+QString reparseViolation(LyricFormat format, const QString &text, const QList<LyricLine> &lines)
+{
+    LyricParser other;
+    // The first round starts without any history, the second one on top of the lines of the first.
+    for (int round = 1; round <= 2; ++round) {
+        if (parseAs(other, format, text) == lines.isEmpty())
+            return QStringLiteral("parse %1 in a separate parser disagrees on success").arg(round);
+        const QString difference = linesDifference(lines, other.getLyrics());
+        if (!difference.isEmpty())
+            return QStringLiteral("parse %1 in a separate parser: %2").arg(round).arg(difference);
+        // Moves the stored index to the last line, so that what follows does not start from 0.
+        other.getLyricAtTime(std::numeric_limits<qint64>::max());
+    }
+
+    other.clear();
+    if (other.hasLyrics() || !other.getLyrics().isEmpty())
+        return QStringLiteral("clear() leaves lines behind");
+    for (const qint64 position : extremes) {
+        const QString violation = emptyListQueryViolation(other, position);
+        if (!violation.isEmpty())
+            return QStringLiteral("after clear(), at %1 ms: %2").arg(position).arg(violation);
+    }
+    return {};
+}
+
 } // namespace
 
 QString lyricInvariantViolation(
     LyricParser &parser, LyricFormat format, const QString &text, QRandomGenerator &random, qint64 queryBudget)
 {
-    const bool parsed = format == LyricFormat::Lrc ? parser.parseLyrics(text) : parser.parseKRCLyrics(text);
+    const bool parsed = parseAs(parser, format, text);
     const QList<LyricLine> lines = parser.getLyrics();
     // Success must mean that there are lines, so the two flags have to differ.
     if (parsed == lines.isEmpty())
@@ -173,5 +250,12 @@
     QString violation = linesViolation(lines, format);
     if (violation.isEmpty())
         violation = queriesViolation(parser, lines, random, queryBudget);
-    return violation;
-}
+    if (!violation.isEmpty())
+        return violation;
+    // The copy in lines detaches when the parser writes to its own list, so it still holds the
+    // lyrics from before the queries.
+    violation = linesDifference(lines, parser.getLyrics());
+    if (!violation.isEmpty())
+        return QStringLiteral("queries changed the lyrics: %1").arg(violation);
+    return reparseViolation(format, text, lines);
+}
